DrawMask treats its text as a single line, even when the text contains line feeds. A caption of two lines therefore comes out as one long row in both the body mask and the outline mask, and the masks are only one line high. Text with line feeds, or carriage return plus line feed pairs, should come out as left-aligned lines stacked from the top, with the masks sized to the widest line and the total height. Blank lines should keep their height, while a break at the very end should add no extra line. Text without line feeds must give the same masks as today.

DrawMask passes the complete Text to plat::TextExtent once and takes the mask size from that single result. It then passes the same string to plat::TextOutline once, at position (0, 0). Both functions are declared for one line of text, so a line feed inside Text never moves anything down. What a line feed turns into is decided in the text layer. The related function TextPartialExtents measures line breaks as spaces, so TextExtent probably does much the same.

The consequence is visible in both masks. FMaskBmp and FMaskPathBmp are sized from the same w and h, and the stroke pass works on the same outline as the fill. A two-line caption is therefore one row in the body mask and one row in the outline mask. The masks are too wide and too low at the same time, and a caller cannot repair that afterwards, because the glyphs already sit side by side.

The text layer does have a function that breaks lines, RenderText, which breaks at line feeds unless told otherwise. I do not want to use it here. It renders coverage directly, whereas DrawMask needs the outline at FScale times the size, because the second pass strokes that outline. Switching to RenderText would also change the pixels of ordinary one-line text, which must stay as they are.

Another option is to leave the breaking to the caller, who would call DrawMask per line and join the masks. Each call resizes and clears both masks, so the caller would need its own storage and would have to paste pairs of masks together. Strokes or descenders that reach over a line's cell would also be cut at the seam. DrawMask has the font, the scale and both passes at hand, so it is the right place for the layout.

My approach is to split the text, measure each line at the normal size, and build one combined outline at the large size. SplitLines cuts at line feeds. LayOutLines measures every line and records its top as the sum of the heights above it. LinesOutline calls TextOutline per line and gathers the figures into one array. The code that follows still receives a single outline and a single area, so neither pass needs to know about lines.

The vertical position needs some care. The cell height of the large font need not be exactly FScale times the height of the normal font, because of rounding and hinting. If I stacked the lines by the large font's own height, they could drift away from the mask rows that were reserved for them. So each top is computed at the normal size and multiplied by the scale. The lines then start on block boundaries that match whole mask rows, and the last line still fits the area of h * FScale rows.

As an example, take "Ab\nC" with Left and Top both 1 and FScale 5, and assume that "Ab" measures 14 x 13 and "C" measures 8 x 13. Today there is one TextExtent call for the whole string. If its height is the usual 13, the masks are 14 rows high and their width covers both parts next to each other. With the line layout the tops are 0 and 13 and the extent is 14 x 26, so both masks become 15 x 27. The supersampled area is 70 x 130, and the outline of "C" starts at y = 65.

One-line text has to stay identical. For "Ab" alone, SplitLines returns one element equal to the input, TextExtent gets the same string and the top is 0. LinesOutline then makes a single TextOutline call at (0, 0) with the same font, and its figures keep their order. The width, the height and the outline are therefore the same as before, and so are the masks built from them.

Windows-style text separates lines with a carriage return and a line feed. If the carriage return stayed at the end of the line, it would be measured and perhaps drawn as a stray glyph. SplitLines therefore drops one carriage return directly before a line feed. A carriage return anywhere else is still passed on as it is today, which agrees with RenderText being documented to break at line feeds. Searching for the byte is safe in UTF-8, since no multi-byte sequence contains the value of a line feed.

A blank line in the middle needs a height although it contains nothing. The present code avoids calling TextExtent for empty text, so I do not want to rely on what that call returns for an empty string. LayOutLines measures a space for such a line, uses only its height and ignores its width. With the 13-pixel font, "A\r\n\r\nB" gives the lines "A", "" and "B" at the tops 0, 13 and 26, and a total height of 39. LinesOutline skips the blank line, so TextOutline is never called with an empty string.

A break at the end is a matter of choice. Text collected from a list of strings commonly ends with a break after its last line, and an extra blank row would push such a caption off centre wherever the mask is centred. I let the final break close the last line without opening another, so "A\n" gives the same masks as "A". In "A\n\n" the second break closes a blank line, which does count, so the masks become two lines high.

Empty text and text made only of breaks need a look as well. Empty text yields no lines and an extent of 0 x 0, so the masks become Left x Top and the early return follows, exactly as now. For "\n" the width is 0 but the height is one line, so the masks are cleared at Left by line height plus Top, and the function returns before any rasterising. The comment above the SetSize calls mentions only empty text, so it should cover this case too.

The caller in utils_text.cpp passes its Text straight through with a Left and Top of 1 and then blurs the body mask. For text without line feeds it receives the same masks as before. For text with line feeds it now receives taller and usually narrower masks, which is the purpose of the change. Whether it takes its own sizes from the masks or measures the text separately still has to be checked, because a separate one-line measurement would no longer match.

Tests should avoid fixed glyph sizes, since the font depends on the machine. One test can compare "Ab\nAb" with "Ab": the width is equal, the height without Top is doubled, and the first line's upper rows contain ink in both masks. Further tests can check that "Ab\r\nAb" gives the same bytes as "Ab\nAb", that "Ab\n" equals "Ab", and that "Ab\n\nAb" is three lines high. A last one should draw "\n" after some visible text and check that both masks hold only zeros.

@@ -4,11 +4,19 @@
  * rasterises it and lets Downsample average each block into one mask byte; a second pass strokes
  * the same outline. SetQuality therefore has to come before DrawMask to affect it. The filters are
  * static and work on whichever mask is passed in.
+ *
+ * Line feeds in the text start new lines, all of them at the left edge. The lines are measured and
+ * stacked at the normal size, and their outlines are joined into one before it is rasterised, so
+ * both passes treat the text as a single shape.
  */
 #include "ui/KivUI/mask_font.h"
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/coverage.h"
 #include "platform/graphics/text.h"
@@ -52,6 +60,38 @@
 }
 
 namespace {
+
+// One line of the text, without its line break, and the top of its cell at the normal size.
+struct TMaskLine {
+    std::string Text;
+    int Top = 0;
+};
+
+// The lines from the top, with the width of the widest and the sum of the heights.
+struct TMaskLayout {
+    std::vector<TMaskLine> Lines;
+    TSize Extent;
+};
+
+// Cuts Text at its line feeds and drops a carriage return right before one. A break at the very
+// end closes the last line and opens no other: "A\n" is one line, "A\n\n" is "A" and a blank one.
+// Empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < Text.size()) {
+        const size_t feed = Text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(Text.substr(start));
+            break;
+        }
+        size_t end = feed;
+        if (end > start && Text[end - 1] == '\r') --end;
+        lines.push_back(Text.substr(start, end - start));
+        start = feed + 1;
+    }
+    return lines;
+}
 
 // Averages Scale x Scale blocks of the grey mask into the top-left w x h of Mask.
 void Downsample(const plat::TCoverageMask& Grey, int Scale, int W, int H, TMaskBitmap& Mask) {
@@ -70,16 +110,48 @@
     }
 }
 
+// Measures each line of Text in Font and stacks the lines without gaps. Lines may differ in
+// height, for instance when one of them needs glyphs of a fallback font.
+TMaskLayout LayOutLines(const TFont& Font, const std::string& Text) {
+    TMaskLayout layout;
+    for (std::string& line : SplitLines(Text)) {
+        TSize size;
+        if (line.empty()) {
+            // A blank line has nothing to measure: it takes the height of a space and no width.
+            size.cy = plat::TextExtent(Font, " ").cy;
+        } else {
+            size = plat::TextExtent(Font, line);
+        }
+        layout.Lines.push_back({std::move(line), layout.Extent.cy});
+        layout.Extent.cx = std::max(layout.Extent.cx, size.cx);
+        layout.Extent.cy += size.cy;
+    }
+    return layout;
+}
+
+// The figures of all lines in Big, the font Scale times as large. The tops are those of the normal
+// size times Scale and not sums of Big's own heights, which rounding may make slightly different;
+// so every line starts on a whole row of the mask.
+plat::TArrayOfArrayOfFloatPoint LinesOutline(const TFont& Big, const std::vector<TMaskLine>& Lines, int Scale) {
+    plat::TArrayOfArrayOfFloatPoint all;
+    for (const TMaskLine& line : Lines) {
+        if (line.Text.empty()) continue;
+        plat::TArrayOfArrayOfFloatPoint figures = plat::TextOutline(Big, line.Text, 0, line.Top * Scale);
+        all.insert(all.end(), std::make_move_iterator(figures.begin()), std::make_move_iterator(figures.end()));
+    }
+    return all;
+}
+
 } // namespace
 
 void TMaskFont::DrawMask(int Left, int Top, int W, const std::string& Text) {
     TFont font;
     if (AAFont) font.Assign(*AAFont);
     font.SetEscapement(0);
-    const TSize extent = Text.empty() ? TSize{} : plat::TextExtent(font, Text);
-    const int w = extent.cx, h = extent.cy;
-    // Sized before the early return, so empty text leaves cleared masks and not those of the last
-    // call.
+    const TMaskLayout layout = LayOutLines(font, Text);
+    const int w = layout.Extent.cx, h = layout.Extent.cy;
+    // Sized before the early return, so empty text, or text of nothing but line breaks, leaves
+    // cleared masks and not those of the last call.
     FMaskBmp.SetSize(w + Left, h + Top);
     FMaskPathBmp.SetSize(w + Left, h + Top);
     if (w <= 0 || h <= 0) return;
@@ -87,7 +159,7 @@
     TFont big;
     big.Assign(font);
     big.SetSize(font.Size() * FScale);
-    const plat::TArrayOfArrayOfFloatPoint outline = plat::TextOutline(big, Text, 0, 0);
+    const plat::TArrayOfArrayOfFloatPoint outline = LinesOutline(big, layout.Lines, FScale);
     const TRect area{0, 0, w * FScale, h * FScale};
     plat::TCoverageMask grey;
 
